When the automatic level range changes a channel's gain exponent, nothing records which block peak caused it, so a wrong or jumpy range is hard to diagnose. With the environment variable PHONOMIR_TRACE_AUTORANGE set, each step should be reported on stderr with channel, peak, and old and new exponent.

The auto range passes the result of `AutoRange::peakOf` straight into `range.update`, so the peak is gone as soon as the call returns. If the exponent changes, `exponent = stepped` overwrites the old value, and `gainExponentChanged` passes on just the channel and the new exponent. Someone who sees the gain jump therefore cannot tell whether the peak justified it or which exponent it started from. I want both values at the moment of the step, which means keeping the peak in a local variable and reporting before the assignment.

I could extend the view callback with the peak, but the window and the test recorder implement that interface, and the peak is no concern of a control that follows the gain. A small helper in the anonymous namespace that writes to stderr keeps the diagnosis local. It is opt-in because the bench and the fuzz target also drive `processBlock`, and unrequested output would disturb both. An environment variable lets a user switch it on without a rebuild. The helper reads it once, at the first step, so setting it later in the same process has no effect.

Take a left-channel peak of 3000 at exponent 9, that is 512 units per division. The peak covers almost 6 divisions, above the 2 to 4 that `AutoRange` aims for. When `update` returns 10, the present lines tell the view about channel 0 and exponent 10, and the 3000 and the 9 are lost. With the variable set, the new lines also print `auto range: Lch peak 3000, gain exponent 9 -> 10 (512 -> 1024 units/div)`. A block that leaves the exponent at 9 prints nothing, because the `continue` comes first.

The units per division are computed as a shift, which is safe because `update` documents exponents from 0 to 15. `update` still gets the same two arguments, and the view call stays as it is. A test should pin down that the callbacks are the same with and without the variable. A check of the text has to set the variable before the process makes its first step.

@@ -4,9 +4,21 @@
 #include "phonomir/TriggerLevel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace phonomir {
 namespace {
+
+// Reports one auto range step on stderr when the environment variable PHONOMIR_TRACE_AUTORANGE
+// is set. peak is the block peak that led to the step, in sample units.
+void traceRangeStep(int channel, int peak, int from, int to) {
+    // Read once, at the first step; setting the variable later has no effect.
+    static const bool enabled = std::getenv("PHONOMIR_TRACE_AUTORANGE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "auto range: %s peak %d, gain exponent %d -> %d (%d -> %d units/div)\n",
+                 channel == 0 ? "Lch" : "Rch", peak, from, to, 1 << from, 1 << to);
+}
 
 // Negation that keeps full-scale negative samples in range: -(-32768) becomes 32767.
 std::int16_t negated(std::int16_t sample) {
@@ -55,8 +67,11 @@
         auto& range = channel == 0 ? rangeLeft_ : rangeRight_;
         // update receives the current exponent and returns the stepped one. The view is told only
         // on a real change.
-        const int stepped = range.update(AutoRange::peakOf(block, channel, channels), exponent);
+        const int peak = AutoRange::peakOf(block, channel, channels);
+        const int stepped = range.update(peak, exponent);
         if (stepped == exponent) continue;
+        // Traced before the assignment, while exponent still holds the old value.
+        traceRangeStep(channel, peak, exponent, stepped);
         exponent = stepped;
         view_.gainExponentChanged(channel, stepped);
     }
